The tracker view's tests take a frame to be 160 ticks, which is true only at 30 frames a second. The view picks its sample by the scene's frame rate, so a view that assumed 160 ticks would pass today and show the wrong sample in a 24, 25 or 60 frame scene. Please cover those rates as well: the sample and caption chosen for a time, where the markers stand, and the redraw when the host's time changes. Also check that a different rate moves the markers but leaves trajectories and extents where they are.

The recordings these tests draw are built by `Record`, which spaces its samples with `s * 160`. The tests that ask for a particular frame use the same number: the marker test draws at `2 * 160` and the time change test sets the host to `4 * 160`. A frame is 160 ticks only when 4800 ticks a second are divided by 30 frames a second. So these lines tie the recording, the queried time and the expected sample to a single rate.

The rate matters to the code under test. `CurrentSample` takes the ticks in a frame as a parameter. It rounds each sample's time to a frame, looks for the first sample that falls in the queried frame, and otherwise uses the last one. `Draw` receives only a time, so it probably gets the ticks from the host through `GetTicksPerFrame`. If it passed a literal 160 instead, these tests could not tell the difference, because the host starts at 30 frames a second.

The table of sample times shows what is missing. Take samples at 0, 160 and 320 ticks and draw at tick 160. At 30 frames a second, tick 160 is frame 1, the sample at 160 is also in frame 1, and the caption reads "Sample: 1 Frame: 1". At 24 frames a second a frame is 200 ticks, so tick 160 is still inside frame 0 and the caption should read "Sample: 0 Frame: 0". The present table has no way to express the second situation.

The table is the natural place for such cases, because it already pairs sample times and a queried time with a caption. I give its `Case` a `rate` member that defaults to 30 and comes last. Rows that give no rate keep their meaning and need no rewriting, and a new row only adds its rate at the end. Calling `CurrentSample` directly would be an alternative, but it would skip the step most likely to go wrong, which is `Draw` passing on the scene's rate.

The new rows pin both sides of the rule. At 24, tick 200 is where frame 1 starts, and the sample at 160 rounds up into it. At 25 a frame is 192 ticks, so ticks 191 and 192 sit on either side of the boundary and must choose samples 0 and 1. At 60 a frame is 80 ticks, and samples at 0, 160 and 320 land in frames 0, 2 and 4. Tick 160 then gives "Sample: 1 Frame: 2", and tick 80, whose frame holds no sample, falls back to "Sample: 2 Frame: 4".

One row is aimed at the rounding of sample times. With samples at 0 and 90 ticks, the second is less than half of a 200-tick frame and rounds down to frame 0. Tick 200 is frame 1, no sample matches, and the last one is shown with its own frame: "Sample: 1 Frame: 0". A rounding offset left at 80 ticks, half of a 160-tick frame, would not be caught by this row, since 90 plus 80 is still below 200. A whole calculation done with 160 would be caught, because 90 ticks would then round up to frame 1.

I avoid sample times that lie exactly halfway between two frames. The header says that times are rounded to the nearest frame but does not say which way a tie goes, so a test should not invent an answer. The chosen rates 24, 25, 30 and 60 all divide 4800 evenly, which gives frames of 200, 192, 160 and 80 ticks. No expected value therefore depends on how a fractional frame length would be cut.

`Record` needs a spacing other than 160 for the tests that run at several rates. I add `ticksPerSample` as a last parameter with 160 as its default, so calls that pass only counts, or counts and a list of invalid markers, get the recording they get today. The alternative is to have `Record` read the host's rate itself. That would silently change the recording whenever a test changes the rate first, and the table and the fixed-recording test both need sample times that do not follow the rate.

Setting the rate goes through a small helper, `UseFrameRate`, which calls the host's `SetFrameRate` and returns `TIME_TICKSPERSEC / rate`. I compute the ticks there instead of asking `GetTicksPerFrame`, so that the expectation does not come from the same function the view probably uses. The helper returns the number because the loops need it at once, both for the sample spacing and for the queried time.

The frame rate belongs to the scene and is set by a free function, so it can outlive the test that changed it. A new host probably resets it to 30, as a new scene does, but tests elsewhere in the same program may not create one. A `TearDown` that sets 30 again is one line and removes the question. It also runs after a fatal assertion, which a reset at the end of a test body would not survive.

The marker position test has a second weakness besides the rate. It records three samples and asks for sample 2, which is also the last one, so a view that always fell back to the last sample would pass. I record five samples instead and keep asking for sample 2. The check on the marker's top-left corner stays as it is, now made at each of the four rates.

The time change test is worth running at each rate because the redraw takes a different path: the host announces the change and the view reads the time itself. With ten samples a frame apart at 24 frames a second, sample 4 lies at tick 800. The right caption is "Sample: 4 Frame: 4", whereas a fixed 160 would make tick 800 frame 5 and put that number in the caption. The four times are 800, 768, 640 and 320 ticks, so every pass really changes the host's time. The window is opened on the first pass only, and the display list is cleared just before the time is set, so exactly one caption is still demanded.

The last case keeps the recording and the queried time fixed and varies only the rate. With samples 160 ticks apart and a draw at tick 320, the markers stand at sample 2 at 30 frames a second. At 24, tick 320 is in frame 1, and the sample at 160 ticks rounds to frame 1, so they stand at sample 1. The two positions differ by 0.01 in x, which is 4 pixels on the 400-pixel plot, enough for the check to tell them apart.

In that same case the trajectories and extents must not move, since they cover the whole recording and not one moment of it. I compare the coordinates of each call between the two draws, after checking that the layer is not empty and that both draws have the same number of calls. Without the first of those checks, a layer that was never drawn would pass the comparison.

@@ -32,11 +32,15 @@
   return c.nullBrush ? "extent" : "marker";
 }
 
+// Rates that divide the 4800 ticks of a second evenly: a frame is 200, 192, 160 or 80 ticks.
+const int frameRates[] = {24, 25, 30, 60};
+
 class ViewTest : public testing::Test {
  protected:
-  // A recording of n samples, one frame apart, whose marker m sits at
-  // (0.1 + 0.04 m + 0.01 s, 0.2 + 0.01 s); markers listed in invalid have no sample.
-  void Record(int n, int markers, const std::vector<int>& invalid = {}) {
+  // A recording of n samples, ticksPerSample apart (by default one frame at 30 frames a second),
+  // whose marker m sits at (0.1 + 0.04 m + 0.01 s, 0.2 + 0.01 s); markers listed in invalid have
+  // no sample.
+  void Record(int n, int markers, const std::vector<int>& invalid = {}, int ticksPerSample = 160) {
     // ASSERT_TRUE in a void helper returns from Record only. The calling test goes on, with a
     // fatal failure recorded.
     ASSERT_TRUE(data.Allocate(n, markers));
@@ -49,8 +53,14 @@
     // The positions stay filled in. Only the zero validCount marks these markers as having no
     // samples.
     for (int m : invalid) data.Marker(m).validCount = 0;
-    // Samples lie 160 ticks apart, which the captions show to be one frame each.
-    for (int s = 0; s < n; ++s) data.sampleTimes[s] = s * 160;
+    for (int s = 0; s < n; ++s) data.sampleTimes[s] = s * ticksPerSample;
+  }
+
+  // Sets the scene's frame rate and returns the ticks in one frame, worked out here rather than
+  // asked of the host.
+  int UseFrameRate(int rate) {
+    SetFrameRate(rate);
+    return TIME_TICKSPERSEC / rate;
   }
 
   // The window is opened only on the first draw. The display list is cleared before each Draw, so
@@ -88,6 +98,9 @@
   FTView view;
   // Links the view to the recording before any test draws.
   void SetUp() override { view.data = &data; }
+  // The frame rate is the scene's, not the fixture's, so a test that changed it must not leave it
+  // to the next one.
+  void TearDown() override { SetFrameRate(30); }
 };
 
 TEST_F(ViewTest, LayersComeInOrderAndOnlyWhenSwitchedOn) {
@@ -216,6 +229,7 @@
     std::vector<int> times;
     TimeValue t;
     std::string caption;
+    int rate = 30;  // frames a second
   } cases[] = {
       {"81 ticks rounds up", {0, 81}, 160, "Sample: 1 Frame: 1"},
       {"79 ticks rounds down", {79, 200}, 0, "Sample: 0 Frame: 0"},
@@ -224,9 +238,17 @@
       {"before the first sample", {800, 960}, 0, "Sample: 1 Frame: 6"},
       {"after the last sample", {0, 160}, 4800, "Sample: 1 Frame: 1"},
       {"between sparse samples", {0, 1600}, 800, "Sample: 1 Frame: 10"},
+      {"at 24, tick 160 is inside frame 0", {0, 160, 320}, 160, "Sample: 0 Frame: 0", 24},
+      {"at 24, frame 1 starts at tick 200", {0, 160, 320}, 200, "Sample: 1 Frame: 1", 24},
+      {"at 24, 90 ticks rounds down", {0, 90}, 200, "Sample: 1 Frame: 0", 24},
+      {"at 25, tick 191 is inside frame 0", {0, 160, 320}, 191, "Sample: 0 Frame: 0", 25},
+      {"at 25, frame 1 starts at tick 192", {0, 160, 320}, 192, "Sample: 1 Frame: 1", 25},
+      {"at 60, samples fill even frames", {0, 160, 320}, 160, "Sample: 1 Frame: 2", 60},
+      {"at 60, odd frames have no sample", {0, 160, 320}, 80, "Sample: 2 Frame: 4", 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    UseFrameRate(c.rate);
     // Record allocates anew for each case, and the loop below then overwrites its 160-tick times.
     Record(static_cast<int>(c.times.size()), 1);
     for (size_t s = 0; s < c.times.size(); ++s) data.sampleTimes[s] = c.times[s];
@@ -235,13 +257,44 @@
 }
 
 TEST_F(ViewTest, MarkersStandAtTheChosenSample) {
-  Record(3, 1);
-  auto marker = Only(DrawAt(2 * 160), "marker");
-  ASSERT_EQ(marker.size(), 1u);
-  PixelPoint p = ToPixel(data.Position(2, 0));
-  // The marker's top-left corner lies 2 pixels up and left of the chosen sample's pixel.
-  EXPECT_EQ(marker[0].call.args[0], p.x - 2);
-  EXPECT_EQ(marker[0].call.args[1], p.y - 2);
+  for (int rate : frameRates) {
+    SCOPED_TRACE(rate);
+    int ticks = UseFrameRate(rate);
+    // Sample 2 is not the last, so falling back to the last sample would show.
+    Record(5, 1, {}, ticks);
+    auto marker = Only(DrawAt(2 * ticks), "marker");
+    ASSERT_EQ(marker.size(), 1u);
+    PixelPoint p = ToPixel(data.Position(2, 0));
+    // The marker's top-left corner lies 2 pixels up and left of the chosen sample's pixel.
+    EXPECT_EQ(marker[0].call.args[0], p.x - 2);
+    EXPECT_EQ(marker[0].call.args[1], p.y - 2);
+  }
+}
+
+// Tick 320 is frame 2 at 30 frames a second, which shows sample 2. At 24 it is frame 1, to which
+// sample 1 at tick 160 rounds. Trajectories and extents cover the whole recording at either rate.
+TEST_F(ViewTest, FrameRateMovesMarkersButNotTrajectoriesOrExtents) {
+  Record(4, 2);
+  view.showTrajectories = view.showExtents = true;
+  UseFrameRate(30);
+  auto at30 = DrawAt(320);
+  UseFrameRate(24);
+  auto at24 = DrawAt(320);
+  for (const char* layer : {"trajectory", "extent"}) {
+    SCOPED_TRACE(layer);
+    auto calls30 = Only(at30, layer), calls24 = Only(at24, layer);
+    ASSERT_FALSE(calls30.empty());
+    ASSERT_EQ(calls24.size(), calls30.size());
+    for (size_t i = 0; i < calls30.size(); ++i) EXPECT_EQ(calls24[i].call.args, calls30[i].call.args);
+  }
+  auto markers30 = Only(at30, "marker"), markers24 = Only(at24, "marker");
+  ASSERT_EQ(markers30.size(), 2u);
+  ASSERT_EQ(markers24.size(), 2u);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(m);
+    EXPECT_EQ(markers30[m].call.args[0], ToPixel(data.Position(2, m)).x - 2);
+    EXPECT_EQ(markers24[m].call.args[0], ToPixel(data.Position(1, m)).x - 2);
+  }
 }
 
 // Nothing is recorded. All layers are switched on, yet only the frame and the caption at (300, 10)
@@ -266,16 +319,20 @@
 }
 
 // SetTime alone has to produce the redraw, since Draw is never called here. Exactly one caption
-// must result, at sample 4.
+// must result, at sample 4, for each frame rate.
 TEST_F(ViewTest, TimeChangeRedrawsAtTheHostsTime) {
-  Record(10, 1);
-  view.OpenWindow(nullptr);
-  headless::ClearDisplayList(view.hWnd);
-  host.SetTime(4 * 160);
-  std::vector<std::string> captions;
-  for (const auto& c : headless::DisplayList(view.hWnd))
-    if (LayerOf(c) == "caption") captions.push_back(c.text);
-  EXPECT_EQ(captions, std::vector<std::string>{"Sample: 4 Frame: 4"});
+  for (int rate : frameRates) {
+    SCOPED_TRACE(rate);
+    int ticks = UseFrameRate(rate);
+    Record(10, 1, {}, ticks);
+    if (!view.hWnd) view.OpenWindow(nullptr);
+    headless::ClearDisplayList(view.hWnd);
+    host.SetTime(4 * ticks);
+    std::vector<std::string> captions;
+    for (const auto& c : headless::DisplayList(view.hWnd))
+      if (LayerOf(c) == "caption") captions.push_back(c.text);
+    EXPECT_EQ(captions, std::vector<std::string>{"Sample: 4 Frame: 4"});
+  }
 }
 
 TEST_F(ViewTest, MenuItemsToggleSwitchesAndRepaintWithBackground) {
